Signal the keyboard-layout event group whenever the current layout really changes

The event group is meant to tell listeners that the current keyboard layout has changed. Today it stays silent when a package-list operation causes the change. An update can replace the current layout's bytes under the same GUID, a removal can take the layout away, and a new registration can bring it back. A listener that keeps a copy of the layout then works with stale keys. Signal the group in these three cases too, after the package notifications, and only when the answer to a request for the current layout differs. Status codes and returned data stay as they are.

The protocol header describes `gEfiHiiKeyBoardLayoutGuid` as the event group signalled when the current keyboard layout changes. `SetKeyboardLayout` honours that when a caller selects a different GUID. The current layout is remembered only by its GUID, though, while the bytes live in whatever package list holds them. So the answer to a request for the current layout can also change without `SetKeyboardLayout` being called.

Three operations can cause that. `RemovePackageList` erases the list and returns `EFI_SUCCESS`, with no check of what the list held. `ReplacePackages` moves the incoming packages into the record, and then either returns at once or sends the remove and add notifications. `NewPackageList` stores the list and announces its packages. None of the three looks at `CurrentLayout`, so none of them can know that a listener of the event group has just gone stale.

A concrete case: the current layout is a 40-byte layout, and an update carries a keyboard package with a 48-byte layout under the same GUID. Today the update succeeds and no event fires. A listener that fetched the 40 bytes earlier keeps using them, while a fresh `GetKeyboardLayout` call with a length of 40 now answers `EFI_BUFFER_TOO_SMALL` and 48. With the change, the update compares the 40 bytes from before with the 48 bytes from after, finds them different and signals the group.

Package notifications do not fill this gap. A driver could register for keyboard packages, but it would then have to work out by itself whether a changed package matters to the current layout, including the case where another list holds the same GUID. The event group exists so that listeners need not know how the layouts are stored.

The rule I want is simple: signal when the answer to a request for the current layout differs before and after the operation. Comparing bytes is better than signalling on any keyboard package that comes or goes. An update that brings back an identical layout should stay quiet, and so should the removal of a list whose layouts nobody has selected. It also avoids tracking which list supplies the layout, which would need new state in the service class, and that class is declared elsewhere.

For this I need the lookup that `GetKeyboardLayout` does inline: the first layout with the GUID, in key order. If I wrote a second copy of that walk, the two could drift apart, and the event would then no longer describe what a caller receives. So the walk moves into a file-local `FindLayout`, and `GetKeyboardLayout` uses it. An empty view means that no list holds the layout. That is unambiguous, because a layout shorter than its fixed header is never accepted as one.

`GetKeyboardLayout` keeps its answers. A missing layout gives `EFI_NOT_FOUND`, a short length is replaced by the needed one and gives `EFI_BUFFER_TOO_SMALL`, and otherwise the bytes are copied and the length is set. The first match still decides, so a second layout with the same GUID in a later list remains shadowed. That also matters for the event: changing the shadowed copy changes nothing that a caller can see, and so nothing is signalled.

The comparison needs a copy of the old bytes, because the view points into a package that the operation may free. Where that copy lives matters. The platform unwinds with `longjmp` when firmware exits or ends the run from inside a call, and destructors do not run then. A local vector that is still alive while event listeners run would leak. `ServiceCall` already has a `Bytes` vector that the service owns, so removal and update can keep their snapshot there. The second copy is a temporary that is gone before the signal.

`Notify` uses the same `Bytes` vector for the package it announces, so the order needs care. In `ReplacePackages` I take the snapshot before the packages are sorted into kept and removed, and I reduce the comparison to a bool before the first `Notify`. The parser has already run by then, but what it may take from the old packages is limited to string and forms packages, so the keyboard packages are still whole. In `RemovePackageList` the notifications come first and the erase afterwards, so there I take the snapshot after the last `Notify`. This also gives the right result if a notification function has already removed the list: the bytes before and after the erase are equal, and the outer call adds no second signal.

`NewPackageList` stores the list before it enters a service call, so no `ServiceCall` is at hand at that point. It does not need a byte comparison either. Keys only grow, so the new list is the last one the lookup reaches, and it can supply the current layout only if no other list did. Two emptiness checks around the `emplace` are enough. If no layout has ever been selected, both lookups are empty and the result is false.

The early return in `NewPackageList` has to take the event into account, since a platform without any package listener would otherwise skip the signal. The same holds for `ReplacePackages`, where the early return for the case without listeners becomes a condition around the two notification loops. In both functions the event comes after the package notifications. A listener of the group that asks for the layout therefore finds the database already changed.

There is one accepted imprecision. If a package notification function itself changes the layout during a registration or an update that has already changed it, the inner operation signals, and the outer one signals as well. The second signal is redundant but harmless, because a listener simply asks again and gets the state as it is then. Suppressing it would need a comparison across calls into firmware, and I do not think that is worth the extra state.

Removal deserves a word, because the answer afterwards may be `EFI_NOT_FOUND`. I still signal it, since a listener holding a copy of a layout that no longer exists is as stale as one holding old keys. If a later list holds a layout with the same GUID, that one takes over, and the event fires only if its bytes differ. The GUID stays remembered, so registering the layout again brings it back and signals once more, without a call to `SetKeyboardLayout`. The cost is at most two walks of the lists and a copy of at most two layouts per operation, and no copy at all while no layout is current.

Tests should count the signals with a member event of the group. They should pin one signal for an update that changes the current layout's bytes, none for an update with identical bytes, one for the removal of the only list that holds it, and one when it is registered again. They should also pin silence when a list with an unrelated layout comes or goes, and when a shadowed duplicate changes. One run should have no package listener registered, since that is where an early return could swallow the signal. The existing checks of `GetKeyboardLayout` for a short buffer and for an unknown GUID should hold unchanged.

@@ -57,6 +57,35 @@
   // LayoutsOf drops layouts shorter than the fixed header, so the GUID field lies inside each span
   // it returns.
   return LittleEndian::Reader(Layout).Guid(OFFSET_OF(EFI_HII_KEYBOARD_LAYOUT, Guid));
+}
+
+// The registered lists by handle value. Handle values grow, so a walk goes in registration order.
+using ListMap = std::map<uintptr_t, HiiService::PackageList>;
+
+// The first layout with this GUID in registration order, or an empty view when no list holds one.
+// A layout itself is never empty, since LayoutsOf drops those shorter than the fixed header.
+std::span<const uint8_t> FindLayout(const ListMap &Lists, const EFI_GUID &Guid) {
+  for (const auto &[Key, List] : Lists) {
+    for (const Package &Item : List.Packages) {
+      if (Item.Type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT) continue;
+      // The view points into the package, not into the vector LayoutsOf returns, so it may be
+      // handed out.
+      for (auto Layout : LayoutsOf(Item)) {
+        if (SameGuid(LayoutGuid(Layout), Guid)) return Layout;
+      }
+    }
+  }
+  return {};
+}
+
+// A copy of what a request for the current layout is answered with: empty when no layout was
+// chosen yet or no list holds the chosen one. Taken before and after a change of the database, it
+// tells whether listeners of the keyboard-layout event group have to hear of the change. It is a
+// copy because the change may free the package the layout lies in.
+std::vector<uint8_t> CurrentBytes(const ListMap &Lists, const std::optional<EFI_GUID> &Current) {
+  if (!Current) return {};
+  std::span<const uint8_t> Layout = FindLayout(Lists, *Current);
+  return std::vector<uint8_t>(Layout.begin(), Layout.end());
 }
 
 // One list as ExportPackageLists writes it: the list header with the list's GUID and length,
@@ -228,21 +257,27 @@
   // Keys count up and are not given back on removal, so the handle of a removed list does not come
   // to mean a newer one here.
   uintptr_t Key = NextHandle++;
+  // The new list has the highest key and is searched last, so it changes the current layout only
+  // by supplying one that no list held before.
+  bool LayoutMissing = CurrentBytes(Lists, CurrentLayout).empty();
   auto &Stored = Lists.emplace(Key, std::move(Record)).first->second;
+  bool LayoutAppeared = LayoutMissing && !CurrentBytes(Lists, CurrentLayout).empty();
   EFI_HII_HANDLE NewHandle = reinterpret_cast<EFI_HII_HANDLE>(Key);
   *Handle = NewHandle;
   // The list is already stored and *Handle set, so a notification function can use the new handle.
-  if (!Notifies(EFI_HII_DATABASE_NOTIFY_NEW_PACK)) return EFI_SUCCESS;
+  if (!LayoutAppeared && !Notifies(EFI_HII_DATABASE_NOTIFY_NEW_PACK)) return EFI_SUCCESS;
   return InServiceCall([&](ServiceCall &Call) {
     // Copies: a notification function may change the database.
     Call.Packages = Stored.Packages;
     for (const Package &Item : Call.Packages) Notify(Call, EFI_HII_DATABASE_NOTIFY_NEW_PACK, Item, NewHandle);
+    if (LayoutAppeared) Owner.SignalEventGroup(gEfiHiiKeyBoardLayoutGuid);
     return EFI_SUCCESS;
   });
 }
 
-// Listeners are told first and the list is erased afterwards, so they can still look it up or
-// export it by its handle while they run.
+// Package listeners are told first and the list is erased afterwards, so they can still look it up
+// or export it by its handle while they run. Listeners for layout changes are told after the
+// erase, so they see what is left.
 EFI_STATUS HiiService::RemovePackageList(EFI_HII_HANDLE Handle) {
   PackageList *List = FindList(Handle);
   if (List == nullptr) return EFI_NOT_FOUND;
@@ -251,9 +286,15 @@
     // function may itself remove this list.
     Call.Packages = List->Packages;
     for (const Package &Item : Call.Packages) Notify(Call, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Item, Handle);
+    // Taken after the last Notify, which uses Call.Bytes too. The copy is kept there and not in a
+    // local vector, because firmware may end the run from inside the event.
+    Call.Bytes = CurrentBytes(Lists, CurrentLayout);
     // Erased by key rather than through List, so nothing happens if a notification function has
     // already removed it.
     Lists.erase(reinterpret_cast<uintptr_t>(Handle));
+    // The bytes differ when this list supplied the current layout, unless a later list holds the
+    // very same layout.
+    if (Call.Bytes != CurrentBytes(Lists, CurrentLayout)) Owner.SignalEventGroup(gEfiHiiKeyBoardLayoutGuid);
     return EFI_SUCCESS;
   });
 }
@@ -298,6 +339,9 @@
   // The kept packages close up in place. String packages go as a group too, so the list never
   // holds two packages of one language.
   std::vector<Package> &Removed = Call.Removed;
+  // The current layout before any package moves. The parser takes contents only from string and
+  // forms packages, so the keyboard packages are still whole here.
+  Call.Bytes = CurrentBytes(Lists, CurrentLayout);
   // Kept is the next slot to fill. With strings, forms and GUID packages and an update carrying
   // forms, strings stays in slot 0, the forms package goes to Removed, and the GUID package moves
   // to slot 1. The new forms package then follows in slot 2.
@@ -319,11 +363,16 @@
   // Must come before the loop below, which moves the contents out of Incoming.
   if (Notifying) Added = Incoming;
   for (Package &Item : Incoming) Record->Packages.push_back(std::move(Item));
-  if (!Notifying) return EFI_SUCCESS;
-  // By now the list holds its new packages, so a function that exports it during a remove
-  // notification sees the new state.
-  for (const Package &Item : Removed) Notify(Call, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Item, Handle);
-  for (const Package &Item : Added) Notify(Call, EFI_HII_DATABASE_NOTIFY_ADD_PACK, Item, Handle);
+  // Worked out before the first Notify, which overwrites Call.Bytes. An update that brings the
+  // same layout back byte for byte is no change.
+  bool LayoutChanged = Call.Bytes != CurrentBytes(Lists, CurrentLayout);
+  if (Notifying) {
+    // By now the list holds its new packages, so a function that exports it during a remove
+    // notification sees the new state.
+    for (const Package &Item : Removed) Notify(Call, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Item, Handle);
+    for (const Package &Item : Added) Notify(Call, EFI_HII_DATABASE_NOTIFY_ADD_PACK, Item, Handle);
+  }
+  if (LayoutChanged) Owner.SignalEventGroup(gEfiHiiKeyBoardLayoutGuid);
   return EFI_SUCCESS;
 }
 
@@ -473,26 +522,19 @@
     if (!CurrentLayout) return EFI_NOT_FOUND;
     KeyGuid = &*CurrentLayout;
   }
-  for (const auto &[Key, List] : Lists) {
-    for (const Package &Item : List.Packages) {
-      if (Item.Type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT) continue;
-      for (auto Layout : LayoutsOf(Item)) {
-        if (!SameGuid(LayoutGuid(Layout), *KeyGuid)) continue;
-        // The size came from the layout's own 16-bit length field, so the casts to UINT16 lose
-        // nothing. The first layout with this GUID decides the answer.
-        if (*KeyboardLayoutLength < Layout.size()) {
-          *KeyboardLayoutLength = UINT16(Layout.size());
-          return EFI_BUFFER_TOO_SMALL;
-        }
-        std::memcpy(KeyboardLayout, Layout.data(), Layout.size());
-        *KeyboardLayoutLength = UINT16(Layout.size());
-        return EFI_SUCCESS;
-      }
-    }
-  }
-  // Also reached for the current layout when its package has since been removed, since only its
-  // GUID is remembered.
-  return EFI_NOT_FOUND;
+  // The first layout with this GUID decides the answer.
+  std::span<const uint8_t> Layout = FindLayout(Lists, *KeyGuid);
+  // Also empty for the current layout when its package has since been removed, since only its GUID
+  // is remembered.
+  if (Layout.empty()) return EFI_NOT_FOUND;
+  // The size came from the layout's own 16-bit length field, so the casts to UINT16 lose nothing.
+  if (*KeyboardLayoutLength < Layout.size()) {
+    *KeyboardLayoutLength = UINT16(Layout.size());
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(KeyboardLayout, Layout.data(), Layout.size());
+  *KeyboardLayoutLength = UINT16(Layout.size());
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS HiiService::SetKeyboardLayout(const EFI_GUID *KeyGuid) {
@@ -505,7 +547,8 @@
   // Set before the event is signalled, so a listener that asks for the current layout gets the new
   // one. Choosing the same layout again signals nothing.
   CurrentLayout = *KeyGuid;
-  // Listeners for layout changes wait on the keyboard-layout event group.
+  // Listeners for layout changes wait on the keyboard-layout event group. Registering, updating
+  // and removing a list signal it as well when they change the bytes of the current layout.
   if (Changed) Owner.SignalEventGroup(gEfiHiiKeyBoardLayoutGuid);
   return EFI_SUCCESS;
 }
